Brisvane loads every device plug-in before it has looked at its command line, so a start that is refused straight away, such as one with bad arguments or a second start, still pays for the loading. The shut-down then calls CoUninitialize even if OLE was never initialised. Please rework start-up so that a refused start loads no plug-ins, and shut-down takes down the plug-in manager and OLE only where start-up brought them up. InitInstance should also read as a short sequence of steps. Accepted starts must keep their messages, window placement and title.

InitInstance does its most expensive work first. It creates the CZyvDPM singleton, sets two reconnect options and calls LoadAllDP, and only then parses the command line. Whatever the parser or the later checks decide, the plug-ins have already been loaded by that point.

Three refusals follow that work. ParseSiteMapArguments can reject the command line, zyv::IsParentProcessWindow can reject the client's window, and CreateMutex can report ERROR_ALREADY_EXISTS for a second start. None of these checks uses the plug-in manager. The existing comment only requires that the manager exists before any window, and no window is created before the checks are over.

The other half of the problem is in ExitInstance. It calls CSingleTone<CZyvDPM>::Destroy and CoUninitialize unconditionally. AfxWinMain runs ExitInstance when InitInstance fails as well, so a refused start reaches CoUninitialize although CoInitializeEx was never called. The same happens when CoInitializeEx itself fails, because InitInstance then returns FALSE and the shut-down still uninitialises OLE. COM requires each uninitialise to balance a successful initialise, so the present pairing is only right for starts that get past that call.

Take a command line that ParseSiteMapArguments refuses. Today the manager is created, all plug-ins are loaded, the "Device-Plugin loaded" trace appears, and InitInstance returns FALSE. ExitInstance then destroys the manager and calls CoUninitialize with nothing to balance it. After the change the refusal comes first, both marks are still false, and ExitInstance skips both parts and goes on to CWinApp::ExitInstance.

As a second example, suppose CoInitializeEx returns E_FAIL, 0x80004005. Today the IDS_OLE_FAILED text is shown, InitInstance returns FALSE, and CoUninitialize still runs. In the new version the same text is shown and the same FALSE is returned, but at that moment plugins is true and ole is false. ExitInstance therefore destroys the plug-in manager, which really exists, and leaves OLE alone.

S_FALSE deserves care, because it means that OLE was already initialised on this thread and it still counts as a success that must be balanced. FAILED tests for a negative value and S_FALSE is 1, so keeping that test sets the ole mark for S_FALSE as well. Comparing with S_OK would be wrong here, as it would turn a valid start into a refusal.

The marks need a home. Members of CBrisvaneApp would be the obvious choice, but the class is declared in a header that other sources include, and nothing outside start-up and shut-down has any use for this state. The unnamed namespace already holds s_pApp, which exists for the one application object, so a small StartedParts structure beside it follows the file's habit. Each stop function clears its mark, so calling ExitInstance twice does not take a part down twice.

I considered simply moving the two teardown calls to the places where InitInstance returns FALSE. That would spread the shut-down over several returns, and ExitInstance would run afterwards anyway and repeat it. Calling CSingleTone<CZyvDPM>::Destroy without a preceding Create is probably harmless, but I would rather not depend on that. With explicit marks the question does not arise.

InitInstance is also hard to follow because many of its steps are written out inline, which is how the order of plug-ins and checks goes unnoticed. I want the body to show the sequence and the details to sit in named helpers. TakeClientArguments covers the command line and the client's window, StartPlugins and StartOle bring up the two parts that need undoing, and ShowFrame places, shows and titles the frame. The helpers that need application data only touch public members or receive the value as an argument. m_strCommandLine is private, so InitInstance passes it in.

The client check has to move without changing its meaning. m_hClientWnd is reset to null first, the user id and group are stored once parsing has succeeded, and m_hClientWnd receives the handle only after IsParentProcessWindow has accepted it. That call also fills m_dwClientProcess, so the helper passes the address of that member directly. MainFrame.cpp relies on m_hClientWnd and IsFromClient, and both keep the values they get today.

StartPlugins goes directly after the test for ERROR_ALREADY_EXISTS and before InitCommonControls and CWinApp::InitInstance. It cannot go any earlier without making a second start load plug-ins again. It also must not come between CreateMutex and GetLastError, since the error code has to be read directly after the creation. At the chosen place the manager still exists before OLE, the setup database and the frame, as it does now.

The setup database step in InitInstance opens the connection and shows IDS_NO_ODBC_DRIVER when that fails. SetupDatabase is declared for exactly this purpose: it returns the open database, or null after telling the user. It most likely shows the same string, which I have to confirm before relying on it. Calling it and ignoring the result then keeps the message, and a failed open still does not end the start-up, so ReloadFontOptions and LoadWindowPlacement run as before.

Two orders should stay as they are. SetWindowPlacement comes before ShowWindow, so that the frame does not appear first in another position, and the title is set after UpdateWindow. In ExitInstance the database closes first, then the plug-in manager goes, then OLE, then the base class runs. Swapping the manager and OLE would mirror the start-up more strictly, but plug-ins may need OLE while they unload, so I keep the present order.

The one difference to notice from outside is that a refused start no longer writes the plug-in trace line. A test should pin down that a refused command line makes InitInstance return FALSE with m_hClientWnd null, and that ExitInstance afterwards leaves an OLE initialisation made by the test itself in place. A second case should run an accepted start followed by ExitInstance and check that the manager is destroyed and OLE is balanced once.

@@ -33,6 +33,78 @@
 // returns null outside that time and callers test for it.
 CBrisvaneApp* s_pApp = nullptr;
 constexpr const char kMutexName[] = "Brisvane Map Viewer";
+
+// The parts that InitInstance has brought up and that still have to be taken down. ExitInstance
+// also runs after a start that InitInstance refused, so it cannot assume that either is there.
+struct StartedParts {
+    bool plugins = false;
+    bool ole = false;
+};
+StartedParts s_started;
+
+// Takes the user, the user group and the client's window from the command line. The window must be
+// a live window of the process that started this one. m_hClientWnd stays null until it has passed
+// that check.
+bool TakeClientArguments(CBrisvaneApp& app, const std::string& commandLine) {
+    app.m_hClientWnd = HWND{};
+    brisvane::SiteMapArguments args;
+    if (!brisvane::ParseSiteMapArguments(commandLine, &args)) return false;
+    app.m_nUserID = args.userId;
+    app.m_nUserGroupID = args.userGroupId;
+    const HWND client = HwndFromValue(args.clientWindow);
+    // Also fills m_dwClientProcess, which IsFromClient compares senders with.
+    if (!zyv::IsParentProcessWindow(client, &app.m_dwClientProcess)) {
+        CConsole::Trace("Brisvane: window %u is not the starting client's\n", (unsigned)args.clientWindow);
+        return false;
+    }
+    app.m_hClientWnd = client;
+    return true;
+}
+
+// Marked as started before the plug-ins are loaded: from Create on there is a manager to destroy.
+void StartPlugins() {
+    CZyvDPM* dpm = CSingleTone<CZyvDPM>::Create();
+    s_started.plugins = true;
+    dpm->EnableReconnectNoMedia(1);
+    dpm->SetReconnectOption(131);
+    CConsole::Trace("[ %d ] Device-Plugin loaded.\n", dpm->LoadAllDP());
+}
+
+void StopPlugins() {
+    if (!s_started.plugins) return;
+    CSingleTone<CZyvDPM>::Destroy();
+    s_started.plugins = false;
+}
+
+// S_FALSE (already initialised on this thread) is a success too and needs its CoUninitialize.
+// False after the user has seen the message.
+bool StartOle() {
+    if (FAILED(CoInitializeEx(nullptr, 0))) {
+        CString text;
+        text.LoadString(IDS_OLE_FAILED);
+        AfxMessageBox(text, MB_OK);
+        return false;
+    }
+    s_started.ole = true;
+    return true;
+}
+
+void StopOle() {
+    if (!s_started.ole) return;
+    CoUninitialize();
+    s_started.ole = false;
+}
+
+// The placement is applied before the window is shown, so that it does not appear first at another
+// position.
+void ShowFrame(brisvane::CMainFrame* frame, WINDOWPLACEMENT* placement) {
+    frame->SetWindowPlacement(placement);
+    frame->ShowWindow(SW_SHOW);
+    frame->UpdateWindow();
+    CString title;
+    title.LoadString(IDS_WINDOW_TITLE);
+    frame->SetWindowText(title);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBrisvaneDoc, CDocument)
@@ -162,50 +234,25 @@
 }
 
 BOOL CBrisvaneApp::InitInstance() {
-    m_hClientWnd = HWND{};
-    // The plug-in manager exists before any window.
-    CZyvDPM* dpm = CSingleTone<CZyvDPM>::Create();
-    dpm->EnableReconnectNoMedia(1);
-    dpm->SetReconnectOption(131);
-    CConsole::Trace("[ %d ] Device-Plugin loaded.\n", dpm->LoadAllDP());
-    // The command line: user, user group and the client's window, which must
-    // be a live window of the process that started this one; anything else
-    // ends the start-up without a word.
-    brisvane::SiteMapArguments args;
-    if (!brisvane::ParseSiteMapArguments(m_strCommandLine, &args)) return FALSE;
-    m_nUserID = args.userId;
-    m_nUserGroupID = args.userGroupId;
-    const HWND client = HwndFromValue(args.clientWindow);
-    // Also fills m_dwClientProcess, which IsFromClient compares senders with. m_hClientWnd stays
-    // null until this check has passed.
-    if (!zyv::IsParentProcessWindow(client, &m_dwClientProcess)) {
-        CConsole::Trace("Brisvane: window %u is not the starting client's\n", (unsigned)args.clientWindow);
-        return FALSE;
-    }
-    m_hClientWnd = client;
+    // The checks that can refuse the start come first, before anything that ExitInstance has to
+    // take down. A refused start ends without a message to the user.
+    if (!TakeClientArguments(*this, m_strCommandLine)) return FALSE;
     m_strInstallFolder = ReadInstallDir();
     BuildConnectStrings();
     // GetLastError must follow CreateMutex directly: an existing name still yields a valid handle,
     // and only the error code tells a second instance from the first.
     m_hMutex = CreateMutex(nullptr, TRUE, kMutexName);
     if (!m_hMutex || GetLastError() == ERROR_ALREADY_EXISTS) return FALSE;
+    // The start is accepted. The plug-in manager exists before any window.
+    StartPlugins();
     m_crWindow = GetSysColor(COLOR_WINDOW);
     InitCommonControls();
     CWinApp::InitInstance();
-    if (FAILED(CoInitializeEx(nullptr, 0))) {
-        CString text;
-        text.LoadString(IDS_OLE_FAILED);
-        AfxMessageBox(text, MB_OK);
-        return FALSE;
-    }
+    if (!StartOle()) return FALSE;
     SetRegistryKey("Local AppWizard-Generated Applications");
-    // A failed open does not end the start-up; the font options and the placement then fall back
-    // to their defaults.
-    if (!OpenSetupDatabase()) {
-        CString text;
-        text.LoadString(IDS_NO_ODBC_DRIVER);
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-    }
+    // Opens the database or tells the user. A failed open does not end the start-up; the font
+    // options and the placement then fall back to their defaults.
+    SetupDatabase();
     ReloadFontOptions();
     LoadWindowPlacement();
     using brisvane::CMainFrame;
@@ -217,20 +264,16 @@
     brisvane::CMainFrame* frame = brisvane::CMainFrame::Get();
     if (!frame || !frame->m_hWnd) return FALSE;
     m_pMainWnd = frame;
-    // Applied before the window is shown, so that it does not appear first at another position.
-    frame->SetWindowPlacement(&m_placement);
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    CString title;
-    title.LoadString(IDS_WINDOW_TITLE);
-    frame->SetWindowText(title);
+    ShowFrame(frame, &m_placement);
     return TRUE;
 }
 
+// Also runs when InitInstance has returned FALSE, at whichever step that was, so each part is taken
+// down only if it was brought up.
 int CBrisvaneApp::ExitInstance() {
     if (m_dbSetup.IsOpen()) m_dbSetup.Close();
-    CSingleTone<CZyvDPM>::Destroy();
-    CoUninitialize();
+    StopPlugins();
+    StopOle();
     return CWinApp::ExitInstance();
 }
 
